The picture tests pass in cases where the user would see something wrong. On the ribbon they only require that no two buttons on a page look alike, so two commands with swapped pictures go unnoticed. In the tree they compare one present and one missing file by pixels, which says nothing about whether nodes share an icon, although one icon per node makes memory grow. Please have the tests pin down which picture each command button shows, that like file nodes share one icon, and that a file's picture follows the file as it appears and disappears.

The ribbon check in the present test works to the rule in its comment: on every page, no two buttons look alike. That rule is about difference only. It never says which picture belongs to which command, so a wrong assignment that keeps the pictures distinct satisfies it. A picture's main job is to tell the user what a button does, so I want the assignment itself tested.

Take a swap as an example. Suppose `GlowButton13`, which adds a storage area, shows the `AddFile` picture, and `GlowButton8`, which adds a file, shows the `AddArea` picture. The two images still differ, so the present rule is satisfied. Under the new expectations `GlowButton13` is compared with `UiIcon(TUiIcon::AddArea)` and `GlowButton8` with `UiIcon(TUiIcon::AddFile)`. Both comparisons fail, and each message carries the text of its button.

The pairs follow from what I know of the program: the ribbon's members and the values of `TUiIcon` are documented with the same command captions. The network page repeats commands of the file page, so `NetAddFolderButton` and `NetAddFileButton` expect the same pictures as `AddFolderButton` and `GlowButton8`. The merge command has its buttons in the list `MergeButtons`. I check that this list holds 2 buttons before using it, because a loop over an empty list would check nothing.

I put the pairs in a test of their own rather than extending the page loop. The loop finds buttons generically and has no knowledge of their commands; matching them by caption there would tie the pictures to the wording. The named members of `TRibbon` are a steadier key. The new test needs no areas or files, so an empty `CatalogueDouble` is enough. The old rule keeps its place, since it also covers any button on a page that my table does not name.

The second gap is in the tree. The last lines compare `gone` and `there` with the `MissingFile` picture by their pixels at 32x32. Pixels cannot tell a shared icon from one drawn again for each node. `TFileIcons` promises that each picture is made once and shared, because a separate icon per node costs tens of KB and makes memory grow with the tree. If that sharing broke, the pixel comparisons would give the same results as before.

`QIcon::cacheKey()` makes the difference observable: a copy of a `QIcon` keeps the key, while an icon constructed separately gets another. Suppose the tree called `UiIcon(TUiIcon::MissingFile)` once for each missing file. Today's check on `gone` would pass, because the pixels are equal. With a second missing file, `docs/also_gone.txt`, the two keys would differ and the new check would fail. I add a second present file as well, `also_present.txt`. Both present files end in `.txt`, so they have the same type by name and must share one picture. I compare the two nodes with each other and not with a fresh `UiIcon`, whose key may rightly be different.

The third gap is change over time. The present test looks at each file in one state only, and a class that keeps pictures could wrongly keep the answer for a path too. I therefore ask one `TFileIcons` about `docs/late.txt` three times: before the file exists, after `Source` writes it, and after it is deleted. The expected results are the missing picture, a different picture, and the missing picture again. Each question constructs a new `QFileInfo`, because a `QFileInfo` may cache what it learned about the file and would then blur whose answer is being tested.

There are limits to respect. The desktop's picture for a text file depends on the platform and the theme, so I only require that it differs from the missing one and never say what it looks like. The key comparison for the two present files would also hold if the platform supplied no picture for that type at all; I accept that, since requiring a picture would make the test depend on the desktop. The test with `docs/late.txt` also asks `Generic()` twice and expects one key, as that picture is promised to be made once too.

The existing checks stay as they are. The comment that speaks of one area holding two files becomes false with four, so it has to describe two present and two missing files. The opening comment should also mention the command pictures and the sharing. `QFileInfo`, `std::filesystem`, `std::pair` and `std::vector` are used directly, so their headers belong among the includes. No program code has to change: the new expectations state what the ribbon and `TFileIcons` already document.

@@ -1,12 +1,16 @@
-// Pictures: every ribbon command has its own; areas show folders; a watched file that is
-// gone is marked in the tree.
+// Pictures: every ribbon command has its own, and its button shows it; areas show folders; a
+// watched file that is gone is marked in the tree; nodes with the same picture share one icon.
 #include "app/ui_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ribbon.h"
 #include "app/testing/catalogue_double.h"
@@ -42,15 +46,53 @@
 
 class TreeAndRibbonPictures : public MainWindowFixture {};
 
+TEST_F(TreeAndRibbonPictures, CommandButtonsShowThePictureOfTheirCommand) {
+    testing::CatalogueDouble catalogue;
+    auto w = Make(catalogue);
+    const TRibbon& ribbon = *w->ToolBarPager1;
+    std::vector<std::pair<const QToolButton*, TUiIcon>> expected = {
+        {ribbon.GlowButton13, TUiIcon::AddArea},
+        {ribbon.GlowButton8, TUiIcon::AddFile},
+        {ribbon.AddFolderButton, TUiIcon::AddFolder},
+        {ribbon.AutoMonitorButton, TUiIcon::AutoMonitor},
+        {ribbon.NetAddFolderButton, TUiIcon::AddFolder},
+        {ribbon.NetAddFileButton, TUiIcon::AddFile},
+        {ribbon.NetAddWatchedFileButton, TUiIcon::AddWatchedFile},
+        {ribbon.ReportRefreshButton, TUiIcon::Refresh},
+        {ribbon.ReportImageButton, TUiIcon::ExportImage},
+        {ribbon.ReportCsvButton, TUiIcon::ExportCsv}};
+    ASSERT_EQ(ribbon.MergeButtons.size(), 2);
+    for (const QToolButton* b : ribbon.MergeButtons) expected.push_back({b, TUiIcon::Merge});
+    for (const auto& [button, which] : expected)
+        EXPECT_EQ(Picture(button->icon()), Picture(UiIcon(which))) << button->text().toStdString();
+}
+
+TEST_F(TreeAndRibbonPictures, FilePictureFollowsTheFile) {
+    TFileIcons icons;
+    const QImage missing = Picture(UiIcon(TUiIcon::MissingFile));
+    const QString path = Q(dir.file("docs/late.txt"));
+    // A new QFileInfo each time: one that is kept may remember what it found before.
+    EXPECT_EQ(Picture(icons.Of(QFileInfo(path))), missing);
+    Source("late.txt");
+    EXPECT_NE(Picture(icons.Of(QFileInfo(path))), missing);
+    std::filesystem::remove(dir.file("docs/late.txt"));
+    EXPECT_EQ(Picture(icons.Of(QFileInfo(path))), missing);
+    EXPECT_EQ(icons.Generic().cacheKey(), icons.Generic().cacheKey());
+}
+
 TEST_F(TreeAndRibbonPictures, RibbonButtonsAreaNodesAndMissingFiles) {
     testing::CatalogueDouble catalogue;
-    // One area holding two files; the test makes only the first file's path, so the second shows
+    // One area holding four files: two that the test makes, and two that it does not, which show
     // as missing.
     catalogue.areas.push_back({1, QStringLiteral("文档"), Q(dir.file("store"))});
     const std::string present = Source("present.txt");
     catalogue.files.push_back({1, 1, Q(present), Q(dir.file("store")), QString()});
     catalogue.files.push_back(
         {2, 1, Q(dir.file("docs/gone.txt")), Q(dir.file("store")), QString()});
+    const std::string alsoPresent = Source("also_present.txt");
+    catalogue.files.push_back({3, 1, Q(alsoPresent), Q(dir.file("store")), QString()});
+    catalogue.files.push_back(
+        {4, 1, Q(dir.file("docs/also_gone.txt")), Q(dir.file("store")), QString()});
     auto w = Make(catalogue);
 
     // On every page, no two buttons look alike.
@@ -76,6 +118,13 @@
     // different.
     EXPECT_EQ(Picture(gone->icon(0)), missing);
     EXPECT_NE(Picture(there->icon(0)), missing);
+
+    // Like nodes share one icon: a copy of a QIcon keeps its cacheKey, one made anew does not.
+    QTreeWidgetItem* alsoGone = w->FindFileNode(Q(dir.file("docs/also_gone.txt")));
+    QTreeWidgetItem* alsoThere = w->FindFileNode(Q(alsoPresent));
+    ASSERT_TRUE(alsoGone && alsoThere);
+    EXPECT_EQ(alsoGone->icon(0).cacheKey(), gone->icon(0).cacheKey());
+    EXPECT_EQ(alsoThere->icon(0).cacheKey(), there->icon(0).cacheKey());
 }
 
 }  // namespace
